When a document is copied into a library folder that replaces files of the same name, a separate file with exactly the same bytes as the library's copy is treated as a replacement. The operator is asked about overwriting a document with itself, and the file is then rewritten for nothing.

A source whose content already matches the library's file should count as already there: `wouldReplace()` answers false, and `copyIn()` reports `AlreadyThere`, leaves the file untouched and still emits `filesChanged()`. Files that differ, or that cannot be compared, should be handled as they are today.

Both `wouldReplace()` and `copyIn()` decide whether the source is already in the library by comparing canonical paths. That recognises the library's own file, including one reached through a link, but it says nothing about what the two files hold. A second copy of the same document, on a USB stick or in a download folder, has another canonical path, so `wouldReplace()` returns true for it, and `copyIn()` under `SameName::Replace` goes on to write it over the identical file.

The cost falls mostly on the operator. I know that the file list in the UI calls `wouldReplace()` when it has a replace question to ask, so the operator has to decide about a replacement that would change nothing. Somebody who drops a folder of documents in again probably gets such a question for each one that is already in the question bank. A question that often means nothing also teaches people to confirm without reading, which is bad for the cases where the two files really differ.

The remedy is to let content count as well as identity. I want one helper, `sameDocument()`, that is true when the canonical paths match or when the bytes match, and I want both methods to use it. If only `wouldReplace()` knew about content, the question would go away but `copyIn()` would still rewrite the file and report `Copied`. If only `copyIn()` knew, the operator would still be asked. With a shared helper the two answers follow the same rule.

The outcome for matching content should be `CopyOutcome::AlreadyThere`. That value exists for a copy that finds its file in place, and the branch returning it already emits `filesChanged()`, so views list the folder again just as they do for the library's own file. A caller does notice the difference, because it gets `AlreadyThere` where it used to get `Copied`, and the library's file keeps its old modification time. Callers probably treat `AlreadyThere` as a success, since `SameName::Keep` returns it for any existing file, but the question import window is worth checking for that.

For the comparison itself, `FileUtil::readFile()` on both sides would be the shortest code. Its limit for these documents is `kWorkbookLimit`, 256 MB, so two large files could take 512 MB merely to learn that nothing needs doing. Comparing sizes and modification times would be cheap, but a copied file often gets a new time, and equal times prove nothing about the bytes. I therefore compare sizes first, which settles most differing pairs without opening anything, and then read both files in blocks of 64 KB, stopping at the first block that differs.

The paths come from the operator, so either one may name something other than a regular file. A pipe has to be refused before it is opened in the ordinary way, or the comparison could hang. `FileUtil::CheckedFile` is meant for this: it accepts a regular file within a limit, and `pathForReading()` names exactly the file that was checked. I open a `QFile` on that path for each side and keep both checked objects alive until the comparison ends.

Every doubtful case has to fall on the side of "not the same". If either file is missing, unreadable, too large or special, or if a read fails halfway, `sameContent()` returns false and the present behaviour follows: `wouldReplace()` says true for an existing target, and `copyIn()` goes on to `copyReplacing()`, which returns its own reason if it fails. The read errors need an explicit check, because `QFile::read()` returns an empty array both at the end of a file and on an error, and two failed reads would otherwise look like two files that end together.

Take a bank that holds `b.docx` with 300,000 bytes, and a source `b.docx` elsewhere with the same bytes. At present the canonical paths differ, so `wouldReplace()` returns true and `copyIn()` writes the file again and returns `Copied`. With the new rule the sizes match, four blocks of 65,536 bytes and a fifth of 37,856 bytes compare equal, and the next read is empty on both sides. `wouldReplace()` returns false and `copyIn()` returns `AlreadyThere`. If the last byte of the source differs instead, the fifth block differs, `wouldReplace()` still returns true and `copyIn()` still replaces the file.

Under `SameName::Keep`, `copyIn()` must not start reading files. Its condition tests the rule before it calls `sameDocument()`, so any existing file of that name is still enough and the content is never looked at. `wouldReplace()` does not consult the rule, so it gives the content-aware answer for either kind of library.

An identical document may be compared twice, once for the question and once for the copy. I accept that rather than remember the first answer, because the files can change between the two calls and `copyIn()` should judge what is there when it runs. A source saved in that short gap would be copied without a question, which is also what happens today when a target appears after `wouldReplace()` has returned false.

Tests should pin down the replacing rule with a separate source of equal bytes: false from `wouldReplace()`, `AlreadyThere` from `copyIn()`, one `filesChanged()`, and an unchanged `FileUtil::stampOf()` for the library's file. A source of the same size with a different last byte should still give true and `Copied`, and so should a pair longer than one block that differs only after the first block. A missing source with a target in place should still make `wouldReplace()` return true and `copyIn()` return `Failed` with code 1. Two empty files of the same name count as the same document, which is also worth a line.

@@ -2,17 +2,62 @@
  * Lists, copies into and deletes from one folder, emitting filesChanged() after each change and
  * after a copy that finds the file already there. The lister decides what counts as a document.
  * The SameName rule fixed at construction decides whether copyIn() leaves a file of the same name
- * in place or writes over it.
+ * in place or writes over it. A file that already holds the same bytes as the source is never
+ * written over: it counts as already there, and wouldReplace() does not report it.
  */
 #include "LibraryFolder.h"
 
 #include "FileUtil.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
+
+// How much of each file sameContent() reads at a time.
+constexpr qint64 kCompareBlock = 64 * 1024;
+
+// True when both are regular files within FileUtil::kWorkbookLimit that hold the same bytes.
+// Whatever cannot be compared (missing, unreadable, too large, a pipe) counts as different, so
+// that the caller goes on as for any other file and reports the reason itself.
+bool sameContent(const QFileInfo &source, const QFileInfo &target)
+{
+    // Most files that differ are told apart here, without opening them.
+    if (source.size() != target.size())
+        return false;
+
+    // Checked first, because opening a pipe by its own name could block.
+    const FileUtil::CheckedFile checkedSource(source.filePath(), FileUtil::kWorkbookLimit);
+    const FileUtil::CheckedFile checkedTarget(target.filePath(), FileUtil::kWorkbookLimit);
+    if (!checkedSource.result().ok || !checkedTarget.result().ok)
+        return false;
+
+    QFile sourceFile(checkedSource.pathForReading());
+    QFile targetFile(checkedTarget.pathForReading());
+    if (!sourceFile.open(QIODevice::ReadOnly) || !targetFile.open(QIODevice::ReadOnly))
+        return false;
+
+    while (true) {
+        const QByteArray sourceBlock = sourceFile.read(kCompareBlock);
+        const QByteArray targetBlock = targetFile.read(kCompareBlock);
+        // A failed read returns an empty block too and must not pass for the end of the file.
+        if (sourceFile.error() != QFileDevice::NoError || targetFile.error() != QFileDevice::NoError)
+            return false;
+        if (sourceBlock != targetBlock)
+            return false;
+        if (sourceBlock.isEmpty())
+            return true;
+    }
+}
+
+// True when the existing library file `target` already is the document at `source`: the very same
+// file (the same canonical path), or another file with the same bytes.
+bool sameDocument(const QFileInfo &source, const QFileInfo &target)
+{
+    return target.canonicalFilePath() == source.canonicalFilePath() || sameContent(source, target);
+}
 
 // Copies `source` to `target` in one step, so an existing target is either replaced whole or
 // left as it was.
@@ -56,9 +101,9 @@
 {
     const QFileInfo source(sourcePath);
     const QFileInfo target(pathOf(source.fileName()));
-    // The same canonical path means the source is the library's own file, so nothing would be
-    // replaced.
-    return target.exists() && target.canonicalFilePath() != source.canonicalFilePath();
+    // Nothing would be replaced when the source is the library's own file or holds the same
+    // bytes, so the operator need not be asked.
+    return target.exists() && !sameDocument(source, target);
 }
 
 LibraryFolder::CopyResult LibraryFolder::copyIn(const QString &sourcePath)
@@ -67,8 +112,8 @@
     const QString target = pathOf(source.fileName());
     const QFileInfo targetInfo(target);
     // The signal is still sent, so that views list the folder again even when nothing was copied.
-    if (targetInfo.exists()
-        && (m_sameName == SameName::Keep || targetInfo.canonicalFilePath() == source.canonicalFilePath())) {
+    // Under SameName::Keep the name alone decides, and neither file is read.
+    if (targetInfo.exists() && (m_sameName == SameName::Keep || sameDocument(source, targetInfo))) {
         emit filesChanged();
         return {CopyOutcome::AlreadyThere, 0, QString()};
     }
@@ -79,6 +124,7 @@
         if (!in.copy(target))
             return {CopyOutcome::Failed, int(in.error()), in.errorString()};
     } else {
+        // A target that exists here differs from the source or could not be compared with it.
         QString error;
         // The folder is made again in case it has gone. Both failures report error code 1.
         if (!QDir().mkpath(m_folder) || !copyReplacing(sourcePath, target, &error))
